When a program is downloaded again to a boot-loader target after a small change, a block that differs from the chip in a single byte is still sent over the serial line in full. These writes are the slow part of a repeated download, and most of their bytes are already in the chip. For boot-loader targets, a block whose contents could be read back should cost a write that leaves out the matching bytes at its start and end. Chip contents after the download, reported texts and result codes must stay as they are, and a block that could not be read must still be written whole.

For a boot-loader target, sendBlock reads the block back into inChip with displayData and compares it to the image with a single memcmp. That comparison gives only one answer, equal or not equal. If the block is equal, it is reported with text::Unchanged and skipped. If it is not equal, writeData gets the block's own address, bytes and n, so the whole block goes out even though inChip already shows which bytes are right.

This matters because the line is slow and the data is expensive on it. The boot loader takes Intel HEX records in ASCII and echoes each character, so one data byte costs two characters out and two back. Rebuilding a program after changing a constant or a branch target typically leaves many blocks that differ in only a few bytes. The read has already been paid for by then, and the present code throws away most of what it learned.

I want to replace the memcmp with a small helper that finds the shortest run covering all differing bytes, and pass that run to writeData. The helper walks forward from the start and backward from the end while the bytes match. If it finds no difference, the count is 0, which is exactly the case memcmp reports as equal today, so the skip path keeps its condition and its text. The walk touches at most 16 bytes, which is nothing next to a serial exchange.

Take a block at 0x0040 with n equal to 16 where only offset 5 differs. Today writeData is called with address 0x0040 and 16 bytes. With the run it is called with address 0x0045 and 1 byte, which saves 15 data bytes, or 30 characters in each direction. If offsets 3 and 9 differ, the call becomes address 0x0043 with 7 bytes, and the matching bytes between them are sent along. If offsets 0 and 15 both differ, the call is the same as today's.

I considered sending a separate record for each group of differing bytes, but every record carries its own address, length and checksum and needs its own reply, so in a 16-byte block a second record would often cost more than the gap it skips. Reading several blocks with one displayData call is another option, since it accepts up to 255 bytes. However, that changes when the chip is read relative to the writes, and it would need a recovery path when a long read fails. Trimming the write keeps one read per block and at most one write per block, in the same order.

The failed read needs care, because inChip cannot be trusted then. The run therefore starts out as offset 0 with count n, and it is narrowed only when read.rc is kOk. After a failed read the existing texts are still sent and the full block is written, as now. The count n is never 0 for a block that reaches this point, so a zero count can come only from a comparison that found no difference.

The success text deserves a decision. text::WriteOk reports n, address and last, and I keep those arguments although fewer bytes may have travelled. The bytes outside the run were just read back as matching, so after a successful write the whole block holds the image, and that is what a user following the download wants to know. Reporting the run instead would change the established output for no benefit. The failure code from writeData is also returned unchanged.

A test with a scripted port should pin down the address and count of the write record for one differing byte in the middle, for differences at both ends, and for two differences with matching bytes between them. It should also check that an equal block produces no write and that a failed read produces a full one. For each case the WriteOk or Unchanged text should still name the whole block. Any existing test that compares exact write records for a partly matching block still has to be checked, since that record becomes shorter.

@@ -1,6 +1,8 @@
 /*
- * Sends the image in blocks: 32-byte PIC writes, or 16-byte boot-loader writes that are skipped
- * when the chip already holds the same bytes. Sending stops at a stop answer or past 0xF7FF. For
+ * Sends the image in blocks: 32-byte PIC writes, or 16-byte boot-loader blocks that are skipped
+ * when the chip already holds the same bytes. Of a boot-loader block that differs, only the run
+ * from the first to the last differing byte is written; a block that could not be read is written
+ * in full. Sending stops at a stop answer or past 0xF7FF. For
  * boot-loader targets, programBootVector runs afterwards, reads the boot vector and status byte,
  * and rewrites them through writeSpecialBytes only when they differ from 0xFC and 0x00.
  */
@@ -16,7 +18,6 @@
 #include "razo/Reporter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace razo::tessel {
 
@@ -27,6 +28,25 @@
 constexpr unsigned BootLoaderBlock = 16;
 constexpr unsigned PicBlock = 32;
 constexpr unsigned StartFromBootLoader = 0xFC;
+
+// Consecutive bytes of a block, counted from the block's start.
+struct ByteRun {
+    int first;
+    int count;
+};
+
+// The shortest run that covers every byte in which the chip differs from the
+// image; its count is 0 when all n bytes are equal.
+ByteRun differingRun(const uint8_t* inChip, const uint8_t* wanted, int n)
+{
+    int first = 0;
+    while (first < n && inChip[first] == wanted[first])
+        ++first;
+    int end = n;
+    while (end > first && inChip[end - 1] == wanted[end - 1])
+        --end;
+    return {first, end - first};
+}
 } // namespace
 
 int ProgramTransfer::sendBlocks(const char* path)
@@ -79,18 +99,24 @@
     // n is at most 16 here, because PIC blocks returned above, so this buffer is large enough.
     uint8_t inChip[BootLoaderBlock];
     ReadResult read = loader.displayData(address, n, inChip);
-    if (read.rc == code::kOk && std::memcmp(inChip, bytes, n) == 0) {
+    // inChip is valid only after a successful read; otherwise the run stays the whole block.
+    ByteRun run{0, n};
+    if (read.rc == code::kOk)
+        run = differingRun(inChip, bytes, n);
+    if (run.count == 0) {
         m_reporter.say(text::Unchanged, n, address, last);
         return code::kOk;
     }
-    // A failed read only adds a text; the block is written anyway.
+    // A failed read only adds a text; the whole block is written anyway.
     if (read.rc != code::kOk) {
         if (read.sendFailed)
             m_reporter.say(text::CommandLineError);
         else
             m_reporter.say(text::ReceivedReply, read.reply.c_str());
     }
-    int rc = loader.writeData(address, bytes, n);
+    // Bytes outside the run already match, so a successful write completes the whole block, and
+    // the text names the whole block.
+    int rc = loader.writeData(address + run.first, bytes + run.first, run.count);
     if (rc == code::kOk)
         m_reporter.say(text::WriteOk, n, address, last);
     else
